The slot timelines discard keys without saying so. When setFrame on a colour, two-colour, attachment or deform timeline gets an index that the timeline has no room for, the key vanishes. When a deform key's length does not fit the attachment shown, apply skips it just as quietly. The only symptom is a slot that animates wrongly. Please report both cases on standard error, with enough detail to find the key. A deform mismatch must not flood the output during playback, so one notice per attachment is enough. What gets stored and posed must stay as it is.

The four setFrame functions here share one habit: if frameIndex is negative or lies past the end of frames, they return at once. That protects the vectors, but the caller learns nothing, because setFrame has no result and prints nothing. DeformTimeline::apply does something similar later on. If the key before the current time, or the key after it, does not have count offsets, it returns and leaves the slot's deform alone.

Both checks are right to refuse the data, so I keep them. What is missing is a trace. The script bindings pass a frame number and a time on to setFrame, so an off-by-one in a script ends in one of these returns. The binary and JSON loaders create their timelines with a frame count first, and they probably stay in range. A notice from them would therefore point at a real loading mistake.

Take a ColorTimeline made for three keys, so frames holds 15 floats. A call to setFrame with index 3 and time 1.5 computes offset 15, which is not below 15, so today the function returns and the key is gone. With the change the same call still stores nothing, but standard error gets "spine: ColorTimeline of slot 0 dropped key 3 at time 1.5: it holds 3 keys", assuming the slot index is still 0. An index of -1 takes the same path and is printed as -1, because I pass the original int and not the wrapped offset.

The slot index needs some care. A script may well call setFrame before setSlotIndex, and then the message shows the default 0. I still want it in the text, because it narrows the search whenever the index is already set, so the comment on the helper states this limit. The timeline's class name, the key index, the time and the capacity are reliable in any order of calls. For the two colour timelines the capacity has to be frames.size() divided by ENTRIES, since the raw size counts floats and would mislead. The attachment and deform timelines store one float per key, so there the size is already the key count.

The deform case differs in frequency. setFrame runs once per key, so one line per refused call is reasonable. apply runs again and again during playback, and a mismatched key would print on each of those calls. I therefore remember which attachments have been reported, using getId, which is unique to each vertex attachment made in the process. A pointer would be a worse key, because an address can be reused after an attachment is freed. The cost is that a second bad key on the same attachment stays quiet, but the first notice already leads to the data that needs fixing.

That memory lives in a function-local std::set guarded by a std::mutex. A flag in DeformTimeline would be the obvious alternative, but it needs a new member in the class declaration, and it would also repeat the notice for every animation that keys the same attachment. I have no evidence that skeletons are posed on several threads. Still, shared static state without a lock would be a new hazard, and the lock is taken only when a key does not fit, so matching keys pay nothing for it.

I split the combined length check in two, so that the message can name the key at fault. Suppose the attachment shown takes 8 floats, key 0 at time 0 has 8 offsets and key 1 at time 1 has 6. At time 0.5 with linear easing, to points at key 1, and today apply returns silently. Afterwards it returns in the same way, but first reports that key 1 has 6 offsets while the attachment takes 8. At time 0 the percent is 0, so to is null, key 0 is applied as before and nothing is printed.

I considered checking the length in DeformTimeline::setFrame instead, where it would run only once. However, the length that matters belongs to the attachment shown, which is known only when apply runs, and the comment above setFrame already leaves the check to apply. I extend that comment to mention the notice. An assertion would also be wrong, since a script that passes a bad index today carries on, and it has to keep doing so.

Standard error seems the right channel for a fault in the data, because it does not mix with anything the program prints on standard output. The attachment name goes through str(), which gives valid text even for a String without text, whereas buffer() could hand a null pointer to the format.

A test should capture standard error, call setFrame with an index equal to the key count and with -1, and check that each call yields one line and leaves getFrames unchanged. For deform, it should apply a mismatched key twice and expect a single notice and an untouched deform. A second attachment with a bad key should then produce its own notice. Keys that fit must print nothing.

@@ -1,4 +1,8 @@
 // Colour, two-colour, attachment and deform timelines of slots.
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "spine-runtime/Attachment.h"
 #include "spine-runtime/Bone.h"
 #include "spine-runtime/Skeleton.h"
@@ -28,6 +32,26 @@
 // on frames.empty(). Three keys of 5 floats give 15.
 size_t frameSize(int frameCount, size_t entries) { return static_cast<size_t>(frameCount > 0 ? frameCount : 0) * entries; }
 
+// Tells on standard error which key a setFrame had no room for; the key stays dropped. The slot
+// index is the one set so far: 0 until setSlotIndex is called.
+void reportDroppedKey(const char* timeline, int slotIndex, int frameIndex, float time, size_t keyCount) {
+    std::fprintf(stderr, "spine: %s of slot %d dropped key %d at time %g: it holds %zu keys\n", timeline, slotIndex,
+                 frameIndex, static_cast<double>(time), keyCount);
+}
+
+// Tells on standard error of a deform key that does not fit the attachment shown. Playback meets
+// such a key on many calls of apply, so each attachment is reported once, by its unique id.
+void reportDeformMismatch(const VertexAttachment& shown, int slotIndex, size_t key, size_t offsets, size_t expected) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(shown.getId()).second) return;
+    }
+    std::fprintf(stderr, "spine: DeformTimeline of slot %d skipped key %zu: it has %zu offsets, attachment %s takes %zu\n",
+                 slotIndex, key, offsets, shown.getName().str().c_str(), expected);
+}
+
 // Moves the colour toward the keyed one, from setup with the setup blend.
 void blendColor(Color& color, const Color& setup, float r, float g, float b, float a, float alpha, MixBlend blend,
                 bool withAlpha = true) {
@@ -67,7 +91,10 @@
     // Key 2 fills floats 10 to 14. A negative index wraps to a huge offset, hence its own test
     // below.
     const size_t offset = static_cast<size_t>(frameIndex) * ENTRIES;
-    if (frameIndex < 0 || offset >= frames.size()) return;
+    if (frameIndex < 0 || offset >= frames.size()) {
+        reportDroppedKey("ColorTimeline", slotIndex, frameIndex, time, frames.size() / ENTRIES);
+        return;
+    }
     frames[offset] = time;
     frames[offset + 1] = r;
     frames[offset + 2] = g;
@@ -104,7 +131,10 @@
 void TwoColorTimeline::setFrame(int frameIndex, float time, float r, float g, float b, float a, float r2, float g2,
                                 float b2) {
     const size_t offset = static_cast<size_t>(frameIndex) * ENTRIES;
-    if (frameIndex < 0 || offset >= frames.size()) return;
+    if (frameIndex < 0 || offset >= frames.size()) {
+        reportDroppedKey("TwoColorTimeline", slotIndex, frameIndex, time, frames.size() / ENTRIES);
+        return;
+    }
     // The order is the layout apply reads back by position: 1 to 4 for the light colour, 5 to 7
     // for the dark one.
     const float values[ENTRIES] = {time, r, g, b, a, r2, g2, b2};
@@ -141,7 +171,10 @@
 int AttachmentTimeline::getPropertyId() { return (TimelineType_Attachment << 24) + static_cast<int>(slotIndex); }
 
 void AttachmentTimeline::setFrame(int frameIndex, float time, const String& attachmentName) {
-    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= frames.size()) return;
+    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= frames.size()) {
+        reportDroppedKey("AttachmentTimeline", static_cast<int>(slotIndex), frameIndex, time, frames.size());
+        return;
+    }
     frames[static_cast<size_t>(frameIndex)] = time;
     attachmentNames[static_cast<size_t>(frameIndex)] = attachmentName;
 }
@@ -190,9 +223,12 @@
 }
 
 // The number of offsets is not checked here; apply skips keys whose length does not match the
-// attachment shown.
+// attachment shown, and reports the first such key of each attachment.
 void DeformTimeline::setFrame(int frameIndex, float time, Vector<float>& vertices) {
-    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= frames.size()) return;
+    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= frames.size()) {
+        reportDroppedKey("DeformTimeline", slotIndex, frameIndex, time, frames.size());
+        return;
+    }
     frames[static_cast<size_t>(frameIndex)] = time;
     frameVertices[static_cast<size_t>(frameIndex)] = vertices;
 }
@@ -231,7 +267,15 @@
     const Vector<float>& from = frameVertices[frame];
     // locate reports 0 at the last key, so frame + 1 is only touched when a next key exists.
     const Vector<float>* to = percent != 0 ? &frameVertices[frame + 1] : nullptr;
-    if (from.size() != count || (to != nullptr && to->size() != count)) return;  // keys of other vertices
+    // Keys of other vertices cannot be mixed in, so the slot keeps the deform it has.
+    if (from.size() != count) {
+        reportDeformMismatch(*vertexAttachment, slotIndex, frame, from.size(), count);
+        return;
+    }
+    if (to != nullptr && to->size() != count) {
+        reportDeformMismatch(*vertexAttachment, slotIndex, frame + 1, to->size(), count);
+        return;
+    }
     if (deform.empty()) {
         // Nothing to mix from but the setup shape.
         deform.resize(count);
